The score server benchmark measures page views and searches only when no reports are being sent, because the report phase is over before either read phase starts. A live server takes reports while people look at the tables, so the read figures probably look better than they should.

Add a `--writers N` option: N further clients keep sending reports throughout the page view phase and the search phase. Their reports need a result line of their own after each of those two phases, separate from the read figures. Without the option, the benchmark should run and print as it does today.

The benchmark runs its load in three steps, one after the other. `Run` starts the clients for the report phase and returns when they are done, and `Print` writes the line "acknowledged reports". Only then does the page view phase start, and the search phase follows once "page views" has been printed. So no client sends a report while a table is being read, and no figure here says how reads behave next to writes.

That matters because of how the service answers reads. `ScoreService` keeps a cache of rendered tables and a generation that moves on with every stored report. With no reports arriving, the generation stands still for the whole page view phase, so most views are probably answered from that cache. The page figure is then mainly a measure of cache hits, which is useful but is not what a server sees on a busy evening. Searches go to the database while nothing is being committed, so they miss contention as well.

I want an option instead of a change to the existing phases. The quiet figures are worth keeping, since they isolate the read path and can be compared between runs. `--writers N` therefore defaults to 0, and with 0 no extra thread starts and no extra line is printed. The value goes through `std::max(0, ...)`, so a negative number means no writers. The comment on argument parsing says which values are raised to at least 1, so it has to state the bound for writers too.

The simplest alternative is to let some of the existing clients send reports inside the read phases. I reject it because `Run` returns one `TPhase` for all its clients, so report latencies would be mixed into the read percentiles. Taking writers out of `--clients` would also change the number of readers, and a run with writers could no longer be set against one without. The writers are therefore additional clients with a `TPhase` of their own.

The report step is currently a lambda passed straight to `Run`, so nothing else can use it. I give it the name `sendReport` and leave its requests and its timing as they are. The report phase passes it to `Run` with the same port, client count and duration as before. The writers then send exactly the same kind of report, with a version check for a fresh token first and only the report request timed, so their latency can be compared with the "acknowledged reports" line.

Both read phases need the same arrangement, so I put it in one local lambda, `runReads`, which takes the label and the read step. When there are writers, it starts a thread that calls `Run` for them, and meanwhile it calls `Run` for the readers on the main thread. Both calls get the same `seconds`. Each `Run` works out its own duration, so each rate is divided by the time its own clients took. The two start and stop a few moments apart at most, which does not matter for phases of at least a second.

The result of the writers' `Run` is assigned in the other thread, so the main thread must not look at it before joining that thread. `runReads` joins first and prints afterwards, with the read line on top and "  reports at the same time" under it. The `joinable` check covers the case without writers, where the `std::thread` object was never given anything to run.

Client numbers need some care. `sendReport` builds names from the client number and the step, and `Run` counts its clients from 0. If the writers kept those numbers, they would send names such as "Bench 0.0" again, which the report phase has already used, and the rows matching a search would pile up as the phase went on. Adding `clients` to the writer's number avoids that. The search step picks a random client, and that number should stay below `clients`, so searches find only what the report phase stored. The writers do use the same numbers in both read phases, so a name is unique only within one phase, and the comment about names has to say so.

The server's thread count has to grow as well. `listen.Threads` equals `clients` today, because each client holds one kept-alive connection and gets one server thread. With extra clients and no extra threads, some connections would probably wait for a thread until another client finished, and the result would measure that queue instead of the store. Setting it to `clients + writers` keeps one thread per connection, and with no writers it is the same number as now.

Take `--clients 8 --writers 2 --seconds 10` as an example. At present `--writers` is an unknown flag, so its value is skipped, the server gets 8 threads, and three result lines are printed. With the option, the server gets 10 threads. The report phase still has 8 clients, and each read phase has 8 readers plus writers numbered 8 and 9, whose first names are "Bench 8.0" and "Bench 9.0". Five result lines come out, because each read phase is followed by its report line. A further line near the top says that 2 more clients send reports, so saved output shows which load it came from.

With `--clients 8` alone, `writers` is 0 and the server again gets 8 threads. `runReads` then reduces to one `Run` and one `Print` with the same labels as today, "page views" and "searches (new each time)". The line about more clients is not printed either, so anything that reads the present output keeps working.

A benchmark has no unit test of its own, so I would check it with two short runs. One without the option should give the three familiar lines. One with a few writers should give a report line under each read phase, with a count above zero and no failures. A high failure count on those lines would point to the thread count or to token handling in the shared step.

@@ -1,8 +1,9 @@
 // kelvora-scores under load on loopback: a bounded number of clients, each with one kept-alive
 // connection, send reports (version check, then the report) as fast as they are answered,
-// then read table pages, then search for names. Prints acknowledged reports a second, page
-// views and searches a second, and the latency of each.
-//   kelvora_scores_bench [--db URL] [--clients N] [--seconds S]
+// then read table pages, then search for names. With --writers, that many further clients keep
+// sending reports while pages are read and names are searched for. Prints acknowledged reports
+// a second, page views and searches a second, and the latency of each.
+//   kelvora_scores_bench [--db URL] [--clients N] [--writers N] [--seconds S]
 #include "HttpFrontEnd.h"
 #include "ScoreService.h"
 #include "ScoreStore.h"
@@ -112,15 +113,19 @@
 int main(int argc, char** argv) {
     std::string db;
     int clients = 64;
+    int writers = 0; // further clients that send reports during the read phases
     double seconds = 10;
     // Arguments are read as flag-value pairs. A flag with no value after it is ignored, and an
-    // unknown flag skips its value. Clients and seconds are raised to at least 1.
+    // unknown flag skips its value. Clients and seconds are raised to at least 1, writers to at
+    // least 0.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--db")
             db = argv[i + 1];
         else if (arg == "--clients")
             clients = std::max(1, std::atoi(argv[i + 1]));
+        else if (arg == "--writers")
+            writers = std::max(0, std::atoi(argv[i + 1]));
         else if (arg == "--seconds")
             seconds = std::max(1.0, std::atof(argv[i + 1]));
     }
@@ -139,26 +144,28 @@
     scores::ScoreService service(*store, options);
     scores::TListenOptions listen;
     // Port 0 is asked for, and clients connect to whatever port Bind returns. One server thread
-    // per client matches the one kept-alive connection each client holds.
+    // per client, writers included, matches the one kept-alive connection each client holds.
     listen.Port = 0;
-    listen.Threads = clients;
+    listen.Threads = clients + writers;
     scores::HttpFrontEnd front(service, listen);
     const int port = front.Bind();
     // The server loop runs on its own thread until Stop.
     std::thread server([&] { front.Run(); });
     std::printf("%s, %d clients, %.0f s a phase, on %u cores\n", db.c_str(), clients, seconds,
                 std::thread::hardware_concurrency());
+    if (writers > 0)
+        std::printf("%d more clients send reports during page views and searches\n", writers);
 
     // Only the report request is timed. The version check before it fetches a fresh token each
     // time, so it takes phase time but stays out of the latency. Either request failing counts as
     // one failure.
-    const TPhase reports = Run(
-        port, clients, seconds, [](httplib::Client& client, std::mt19937& random, int c, int i) {
+    const auto sendReport =
+        [](httplib::Client& client, std::mt19937& random, int c, int i) {
             auto version = client.Get("/cgi/version.pl?version&prg=Kelvora");
             if (!version || version->status != 200) return -1.0;
             TScoreReport r;
             r.Type = int(random() % 3);
-            // Names are unique per client and step, as in "Bench 3.41".
+            // Within a phase, names are unique per client and step, as in "Bench 3.41".
             r.Name = "Bench " + std::to_string(c) + "." + std::to_string(i);
             r.Score = int(random() % 100000);
             r.Country = "Loopback";
@@ -169,13 +176,34 @@
             auto answer = client.Get(target);
             if (!answer || answer->status != 200) return -1.0;
             return Since(start);
-        });
+        };
+    const TPhase reports = Run(port, clients, seconds, sendReport);
     Print("acknowledged reports", reports);
+
+    // Runs one read phase and prints it. Any writers send reports for the same length of time and
+    // get a line of their own, so the read rate and latencies count reads only. Their client
+    // numbers follow the readers', so no search asks for a name they send.
+    const auto runReads = [&](const char* what, auto step) {
+        TPhase written;
+        std::thread beside;
+        if (writers > 0)
+            beside = std::thread([&] {
+                written = Run(port, writers, seconds,
+                              [&](httplib::Client& client, std::mt19937& random, int c, int i) {
+                                  return sendReport(client, random, clients + c, i);
+                              });
+            });
+        const TPhase reads = Run(port, clients, seconds, step);
+        // The other thread fills written, so it is read only after the join.
+        if (beside.joinable()) beside.join();
+        Print(what, reads);
+        if (writers > 0) Print("  reports at the same time", written);
+    };
 
     // The empty first entry leaves the period out; page numbers run from 1 to 5.
     const char* periods[] = {"", "&period=week", "&period=today"};
-    const TPhase pages =
-        Run(port, clients, seconds, [&](httplib::Client& client, std::mt19937& random, int, int) {
+    runReads(
+        "page views", [&](httplib::Client& client, std::mt19937& random, int, int) {
             const std::string target =
                 "/cgi/version.pl?prg=Kelvora&show&type=" + std::to_string(random() % 3) +
                 periods[random() % 3] + "&page=" + std::to_string(1 + random() % 5);
@@ -184,12 +212,11 @@
             if (!answer || answer->status != 200) return -1.0;
             return Since(start);
         });
-    Print("page views", pages);
 
     // A search is read from the database every time it is new: a name found anywhere in a
     // table has its rank counted.
-    const TPhase searches =
-        Run(port, clients, seconds, [&](httplib::Client& client, std::mt19937& random, int, int) {
+    runReads(
+        "searches (new each time)", [&](httplib::Client& client, std::mt19937& random, int, int) {
             // A random client and a number below 1000 make most queries differ from earlier ones.
             const std::string target =
                 "/cgi/version.pl?prg=Kelvora&show&type=" + std::to_string(random() % 3) +
@@ -200,7 +227,6 @@
             if (!answer || answer->status != 200) return -1.0;
             return Since(start);
         });
-    Print("searches (new each time)", searches);
 
     // Teardown order: stop the front end and join its thread, stop the service, then release the
     // store before removing the folder that holds its file. Errors in that removal are ignored.
